The window focus tests only try finding a window by its object name. The comment on the existing test says that the console's title differs from the one asked for, so a match by title goes unchecked, and so does a request with an empty title. A mistake there could raise the wrong window or none. Please cover the matching rule directly, for identifiers and titles, with near misses such as a longer title. Please also check that a minimised window is restored when only its title matches, and that an untitled window stays minimised.

A window of the application can be found in two ways. `WindowFocus::matches` is declared to accept an identifier that equals the requested id or starts with the id and "-", or else a title that is not empty and equals the requested title. The tests should follow both halves of that rule, and at present they follow only the first.

The comment on the existing test says so itself: the console matches by object name, because its title differs from the one asked for. It also explains why "main" has to accept "main-2" but not "mainly". That is a good check of the identifier half. It leaves the title half open, because a comparison that never looked at titles would satisfy everything the comment describes.

The empty title is the part I care about most. If the title comparison were plain equality, a request with an empty title would match any window without a title. With the window id "settings", the window title "", the requested id "main" and the requested title "", plain equality gives true, while the declared rule gives false. The existing scenario says nothing about this input, so a slip there would go unnoticed and an unrelated window could come to the front.

I want two layers of checks. The first calls `WindowFocus::matches` directly with a table of inputs, since it takes four strings and returns a bool, so it needs neither windows nor the event loop. The second goes through `bringToFront` with real windows, because a correct rule is of little use if the function that restores windows does not pass titles to it properly.

I could put further windows into the existing test instead, but each rule would then need its own minimised window and its own wait, and a failure would be harder to trace to one rule. A table states each input beside its expected answer, and `SCOPED_TRACE` prints the window and the request when a row fails. The existing test can stay as it is, since it describes a different concern: the restore happening on a later turn.

For identifiers, the table holds the exact id, the suffixed "main-2", and "mainly" as the near miss. I also add the reverse direction: a window called "main" must not answer to a request for "main-2", because the prefix belongs to the requested id and not to the window. All of these rows use a title that differs from the requested one, so the identifier alone decides the result.

For titles, a window with the id "settings" and the title "Console" has to answer to a request for "main" and "Console", and so does a window with no id and that title. A window titled "Console Settings" must not, because the rule asks for equality and not for a common beginning. Two empty titles give false when the ids differ. A last row has equal ids and two empty titles and expects true, so that a missing title cannot spoil a match by identifier.

The scenario with real windows needs one window without a title and one titled "Settings", both minimised and both with object names that do not match the requested id "settings". I first ask with an empty title and let the event loop turn once; both windows must still be minimised. Then I ask for the title "Settings" and wait with `test::waitUntil`, as the restore comes after the call returns. The titled window must end up restored and visible, and the untitled one must still be minimised.

The order of those two requests is deliberate. A single `processEvents` is a fairly weak proof that nothing happens, because a delayed restore could arrive after the check. Checking the untitled window again once the second request has taken effect gives the first request more time to show a wrong result. I also let only one window match, so the test does not rest on the order in which the application lists its top-level windows, which I would otherwise have to check.

Little else has to change. The opening comment speaks of one window test that needs the event loop, which becomes inaccurate, so it should distinguish the table from the tests that bring windows forward. The table stores its strings as `const char *` to keep the rows short and converts them with `QString::fromUtf8`, so I include `QString` directly. The program itself needs no change, since every expected value follows from the declared rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window is found and brought to the front, and how the status item draws its waiting
- * count. The window test needs the event loop to turn, because the restore happens after the call
- * returns. The status item tests render a count, read the icon back as an image and judge its
+ * count. The rule that picks a window is tried on its own, as a table. The tests that bring a window
+ * to the front need the event loop to turn, because the restore happens after the call returns.
+ * The status item tests render a count, read the icon back as an image and judge its
  * pixels, first for any change at all and then for legibility at tray size.
  */
 #include "ShellTestApp.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainterPath>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,41 @@
 
 namespace zarvo {
 namespace {
+
+// The matching rule by itself, without windows or an event loop. Each row names a window, then the
+// request it is held against.
+TEST(WindowFocus, MatchesByIdentifierOrWholeTitle)
+{
+    struct Case {
+        const char *windowId;
+        const char *windowTitle;
+        const char *id;
+        const char *title;
+        bool expected;
+    };
+    const Case cases[] = {
+        // By identifier: the very one asked for, or that one with a "-" suffix.
+        { "main", "Anything", "main", "Console", true },
+        { "main-2", "Anything", "main", "Console", true },
+        // The same first letters are not enough, and the suffix may only be the window's.
+        { "mainly", "Anything", "main", "Console", false },
+        { "main", "Anything", "main-2", "Console", false },
+        // By title, whatever the identifier is; the whole title has to agree.
+        { "settings", "Console", "main", "Console", true },
+        { "", "Console", "main", "Console", true },
+        { "settings", "Console Settings", "main", "Console", false },
+        // Two empty titles are no match, but do not stand in the way of the identifier.
+        { "settings", "", "main", "", false },
+        { "main", "", "main", "", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window '" << c.windowId << "' titled '" << c.windowTitle
+                                        << "', asked for '" << c.id << "' or '" << c.title << "'");
+        EXPECT_EQ(WindowFocus::matches(QString::fromUtf8(c.windowId), QString::fromUtf8(c.windowTitle),
+                      QString::fromUtf8(c.id), QString::fromUtf8(c.title)),
+            c.expected);
+    }
+}
 
 // The console matches by object name, as its title differs from the one asked for. "main" has to
 // accept "main-2" but not "mainly", so a bare prefix comparison would pick the wrong window, which
@@ -45,6 +82,31 @@
     WindowFocus::bringToFront(QStringLiteral("settings"), QStringLiteral("Zarvo Settings"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(other.windowStates() & Qt::WindowMinimized);
+}
+
+// Neither object name answers to "settings", so only the title can find the window.
+TEST(WindowFocus, BringToFrontFindsAWindowByItsTitle)
+{
+    QWindow untitled;
+    untitled.setObjectName(QStringLiteral("scratch"));
+    QWindow titled;
+    titled.setObjectName(QStringLiteral("preferences"));
+    titled.setTitle(QStringLiteral("Settings"));
+    untitled.showMinimized();
+    titled.showMinimized();
+    ASSERT_TRUE(untitled.windowStates() & Qt::WindowMinimized);
+    ASSERT_TRUE(titled.windowStates() & Qt::WindowMinimized);
+
+    // Without a title to look for, the window that has none must not be taken for a match.
+    WindowFocus::bringToFront(QStringLiteral("settings"), QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(untitled.windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(titled.windowStates() & Qt::WindowMinimized);
+
+    WindowFocus::bringToFront(QStringLiteral("settings"), QStringLiteral("Settings"));
+    ASSERT_TRUE(test::waitUntil([&] { return !(titled.windowStates() & Qt::WindowMinimized); }));
+    EXPECT_TRUE(titled.isVisible());
+    EXPECT_TRUE(untitled.windowStates() & Qt::WindowMinimized) << "an empty title is no match";
 }
 
 TEST(MenuBarStatusController, TheCountIsDrawnIntoTheIcon)
